When a program reading Netpeek's output through a pipe closes it early, only a watch treats that as a normal end. A save to standard output, or the usage piped into a pager, instead reports a failed write and exits with the error's number, so a script sees a failure where the reader simply had enough. The watch also judges by error number alone, so a failed table read carrying one of those numbers ends silently with exit code 0. A departed reader should count as success for the usage, saves and watches alike, and failures from anything but writing the output should still be told.

The present code already has a rule for a reader that goes away. `ReaderGone` recognises `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, and its comment gives the case it is meant for: output piped into `Select-Object -First 5`. The rule itself is sound. What is wrong is where it is applied, because it sits in a catch around the watch branch of `RunCommandLine` and nowhere else.

A save therefore never meets it. The save calls `WholeTextSink(line, context)(text)`, and an error from that call goes straight to the outer catch. There it is told with `Tell` and returned through `ExitCode`. The usage has the same problem: its `WriteMessage` to standard output can fail on a closed pipe just as well, and the code's own comment says that this path exists for `Netpeek /? | more`, where leaving the pager early is ordinary use.

The second fault is that the watch's catch is too wide. Its try block covers the construction of `MetricsWatch` or `Watch`, and both read the table and raise the read's error when that fails. It also covers the opening of the log in `RunWatch`. A `CError` from any of those steps with the number 232, 109 or 233 is taken for a departed reader, although nothing has been written yet. `ERROR_NO_DATA` is a general Windows number and not reserved for pipes, so the number alone does not show which operation failed.

Two examples show both sides. Take a save to standard output whose reader has closed the pipe, so that the write raises 232. Today the outer catch writes a line on standard error, where there is one, and returns 232; afterwards it returns 0 and says nothing. Now take a watch whose first read raises 232. Today the inner catch swallows it and the function returns 0 without a word; afterwards the error is told under the `TextId::ReadFailed` context and the function returns 232.

The simplest remedy would be to move the `ReaderGone` test into the outer catch. That would cure the save and the usage, but it would spread the second fault: a save whose table read failed with 232 would then report success without having written anything. The decision has to be made at the write, since that is the one place where these numbers can mean a departed reader.

I considered having the write raise a class derived from `CError` and catching that type at the top. The watches, however, pass a sink's exception through their own code: the watch session keeps what a line's writing raised as an `exception_ptr`, and the metrics watch looks at failures to decide which to retry. The type probably survives both, but it would be lost as soon as anything on the way copied the error as a plain `CError`. Recording the fact beside the exception does not depend on how the exception travels.

So I replace the `std::wstring& context` parameter with a small `Progress` value. It holds the context text that the functions already fill in, plus a `readerGone` flag. Both answer the question the outer catch asks, namely what was going on when this failed, so it makes sense for them to travel together. `RunCommandLine` owns the one instance and declares it before the try, so it outlives every sink and watch that refers to it.

`NotingReader` wraps a `WatchSink`. It calls the inner sink, and on a `CError` it sets the flag from `ReaderGone` and rethrows with a bare `throw`. The rethrow matters. A watch must still stop following when its line cannot go out, and the metrics watch must still receive the error it uses to recognise a file held open by a collector. For such an error the flag is false, so nothing changes there.

Each output path goes through this wrapper: the usage, a whole text to standard output or to a file, and a watch's lines to standard output or to a log. I include the named files deliberately. A file name can lead to a pipe, which the program's writers write directly, and today's watch already accepts a reader leaving such a pipe. Wrapping only standard output would take that away. On an ordinary disk file these three numbers are not what a failed write gives, so a full disk, for instance, still ends with `ERROR_DISK_FULL`, 112.

Acquiring standard output is currently written out twice, once in `WholeTextSink` and once in `RunWatch`, with only the `TextId` differing. Since both copies need the wrapper, I put them into `StandardOutputSink`, which takes the `TextId`. It sets the context before it checks the handle, as both copies do, so a missing standard output still raises `ERROR_INVALID_HANDLE` under the same text. That throw happens before any sink exists, so the flag stays false and the failure is told.

The order of work in `RunWatch` needs care, because `StandardOutputSink` sets the context while the argument of `watch.Start` is being evaluated. By then the first read is over, and the header and the present rows are written inside `Start`, so a failed write still carries `TextId::WatchOutputFailed`. On the log path the context is set before `LogFile` is constructed, and only `Append` is wrapped. A log that cannot be opened, or one that belongs to another kind of output, is therefore reported whatever its number.

In `RunCommandLine` the inner try and catch disappear, and the outer catch first asks `progress.readerGone`. If it is set, the function returns 0 without calling `Tell`; otherwise everything proceeds as it does now. The flag is set only by a write that failed and whose exception went on, and such a write ends the run, so an unrelated later error is not hidden behind it. The usage still leaves the context empty, so another failure while writing it is told without a leading sentence, as before.

`ReaderGone` has to stand ahead of `WholeTextSink` now, and its comment has to stop speaking of the watch alone. The other comments that describe the `context` parameter change with it. The lambda in the wrapper moves the sink into its capture, so I include `<utility>` directly instead of relying on another header. The signatures of both `RunCommandLine` overloads stay as they are, which keeps the two entry points compiling unchanged.

A test can put the write end of a pipe in place of standard output, close the read end, and run the usage, a save and a watch; each should return 0 and leave standard error empty. A save to a handle opened for reading only should still return that error's number with one line on standard error. The misread number is harder to pin down, because `RunCommandLine` binds `TableSources::Real()`, so a failing table read cannot be injected there. That case has to be checked by reading the code: only the sinks can set the flag, and the table read is not one of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "NetpeekVersion.h"
 #include "commandline/CommandLine.h"
@@ -173,51 +174,75 @@
     return MetricsText(feed.Rows(), order, choice.ipv6, ReachOf(feed.ReadInterfaces()).state);
 }
 
+// The reader of a pipe went away (`| more` left early, `| Select-Object -First 5`): it has all it
+// wanted. Windows says so with 232 or 109, Wine with 233. Only a write's error may be asked: from
+// anything else the same numbers tell of another failure.
+bool ReaderGone(const CError& error) {
+    return error.Number() == ERROR_NO_DATA || error.Number() == ERROR_BROKEN_PIPE ||
+           error.Number() == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Where the command line has got to: what is being done, for the message when it fails, and
+// whether a write failed only because its reader went away, which is no failure.
+struct Progress {
+    std::wstring context;
+    bool readerGone = false;
+};
+
+// The sink, with a reader's leaving noted in `progress`. The error is raised all the same, so that
+// whoever writes stops. `progress` must outlive the sink.
+WatchSink NotingReader(Progress& progress, WatchSink sink) {
+    return [&progress, sink = std::move(sink)](const std::wstring& text) {
+        try {
+            sink(text);
+        } catch (const CError& error) {
+            progress.readerGone = ReaderGone(error);
+            throw;
+        }
+    };
+}
+
+// Standard output for the table's text; `failed` is what a failure to write there is told with.
+// Raises a CError where it leads nowhere.
+WatchSink StandardOutputSink(TextId failed, Progress& progress) {
+    progress.context = Text(failed);
+    const HANDLE out = StdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr)
+        throw SystemError(ERROR_INVALID_HANDLE);
+    return NotingReader(progress, [out](const std::wstring& text) { WriteTextTo(out, text); });
+}
+
 // Where a whole text goes: standard output, or the file through the safe writer, in place of what
-// it held. `context` says what is being done, for the message.
-WatchSink WholeTextSink(const CCommandLine& line, std::wstring& context) {
+// it held.
+WatchSink WholeTextSink(const CCommandLine& line, Progress& progress) {
     if (!line.fileName.empty()) {
-        context = TextWith(TextId::SaveFailed, line.fileName);
+        progress.context = TextWith(TextId::SaveFailed, line.fileName);
         // A collector may read the metrics at any moment: their file never goes missing for one.
         TextFileWriter& writer =
             line.format == SaveFormat::Prometheus ? TextFileWriter::ForReaders() : TextFileWriter::Instance();
-        return [&line, &writer](const std::wstring& text) {
+        // The name may be a pipe's, whose reader may leave too.
+        return NotingReader(progress, [&line, &writer](const std::wstring& text) {
             writer.WriteTextFile(line.fileName, text, kWriteReplaceExisting);
-        };
-    }
-    context = Text(TextId::OutputFailed);
-    const HANDLE out = StdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr)
-        throw SystemError(ERROR_INVALID_HANDLE);
-    return [out](const std::wstring& text) { WriteTextTo(out, text); };
-}
-
-// The reader of a pipe went away (`| Select-Object -First 5`): the watch has done its work. Windows
-// says so with 232 or 109, Wine with 233.
-bool ReaderGone(const CError& error) {
-    return error.Number() == ERROR_NO_DATA || error.Number() == ERROR_BROKEN_PIPE ||
-           error.Number() == ERROR_PIPE_NOT_CONNECTED;
+        });
+    }
+    return StandardOutputSink(TextId::OutputFailed, progress);
 }
 
 // The watch of the command line, after its first read: its lines to standard output or appended to
-// a log, then followed until it is ended. `context` says what is being done, for the message.
+// a log, then followed until it is ended.
 void RunWatch(const CCommandLine& line, const TableSources& services, WatchSession& session, Watch& watch,
-              std::wstring& context) {
+              Progress& progress) {
     if (line.fileName.empty()) {
-        context = Text(TextId::WatchOutputFailed);
-        const HANDLE out = StdHandle(STD_OUTPUT_HANDLE);
-        if (out == nullptr)
-            throw SystemError(ERROR_INVALID_HANDLE);
-        watch.Start([out](const std::wstring& text) { WriteTextTo(out, text); }, true);
+        watch.Start(StandardOutputSink(TextId::WatchOutputFailed, progress), true);
         session.Follow(services, watch, line.watchSeconds);
         return;
     }
-    context = TextWith(TextId::LogFailed, line.fileName);
+    progress.context = TextWith(TextId::LogFailed, line.fileName);
     LogFile log(line.fileName);
     // A log takes more lines of its own kind only; its header is written once, when it is new.
     if (log.FirstLine() && !LogTakes(*log.FirstLine(), ChangeFormatOf(line.format), watch.Headers()))
         throw CError(kErrorInvalidData, std::wstring(Text(TextId::OtherLog)));
-    watch.Start([&log](const std::wstring& text) { log.Append(text); }, !log.FirstLine());
+    watch.Start(NotingReader(progress, [&log](const std::wstring& text) { log.Append(text); }), !log.FirstLine());
     session.Follow(services, watch, line.watchSeconds);
 }
 
@@ -228,15 +253,16 @@
 }  // namespace
 
 std::optional<int> RunCommandLine(const std::vector<std::wstring>& args, Messages messages, bool* tray) {
-    // Each stage's failure is told with what was being done.
-    std::wstring context;
+    // Each stage's failure is told with what was being done; a reader that left is none.
+    Progress progress;
     try {
         const std::vector<std::wstring_view> headers = ColumnHeaders();
         const CCommandLine line = ParseCommandLine(args, headers);
         if (line.action == CCommandLine::Action::Usage) {
             // On standard output, for `Netpeek /? | more`; without one, the way messages go.
             if (const HANDLE out = StdHandle(STD_OUTPUT_HANDLE))
-                WriteMessage(out, UsageText() + L"\r\n");
+                NotingReader(progress, [out](const std::wstring& text) { WriteMessage(out, text); })(
+                    UsageText() + L"\r\n");
             else
                 Tell(CError(0, UsageText()), L"", MB_ICONINFORMATION, false, messages);
             return 0;
@@ -247,7 +273,7 @@
             return std::nullopt;
         }
 
-        context = Text(TextId::ReadFailed);
+        progress.context = Text(TextId::ReadFailed);
         const ViewChoice choice = ChoiceOf(line, SettingsStore::Real());
         const std::vector<int> columns = line.columns ? *line.columns : choice.Columns();
         // The window's own reader: the same rows, cells and interfaces as it shows.
@@ -256,30 +282,28 @@
             // Both hear the session's end through a hidden window; the console twin, whose messages
             // never go in a box, hears Ctrl+C and the console's end through its console too.
             WatchSession session(messages == Messages::ErrorOnly ? WatchConsole::Handler : WatchConsole::None);
-            try {
-                if (line.format == SaveFormat::Prometheus) {
-                    MetricsWatch watch(services, choice);
-                    watch.Start(WholeTextSink(line, context));
-                    session.Follow(services, watch.Choice(), [&watch] { return watch.Reread(); }, line.watchSeconds);
-                } else {
-                    Watch watch(services, choice, columns, ChangeFormatOf(line.format));
-                    RunWatch(line, services, session, watch, context);
-                }
-            } catch (const CError& error) {
-                if (!ReaderGone(error))
-                    throw;
+            if (line.format == SaveFormat::Prometheus) {
+                MetricsWatch watch(services, choice);
+                watch.Start(WholeTextSink(line, progress));
+                session.Follow(services, watch.Choice(), [&watch] { return watch.Reread(); }, line.watchSeconds);
+            } else {
+                Watch watch(services, choice, columns, ChangeFormatOf(line.format));
+                RunWatch(line, services, session, watch, progress);
             }
             return 0;
         }
         TableFeed feed(services, choice);
         feed.Read();
         const std::wstring text = SavedText(line, choice, columns, feed);
-        WholeTextSink(line, context)(text);
+        WholeTextSink(line, progress)(text);
         return 0;
     } catch (...) {
+        // The reader has what it wanted: the work is done, and there is nothing to tell.
+        if (progress.readerGone)
+            return 0;
         const CError error = CurrentError();
         // A usage error is the whole message; a system error comes with its number.
-        Tell(error, context, MB_ICONERROR, !context.empty(), messages);
+        Tell(error, progress.context, MB_ICONERROR, !progress.context.empty(), messages);
         return ExitCode(error);
     }
 }
